The randomised String test can miss a faulty read. When one step reads several words or lines into the same String, a wrong text, capacity, stream state or read position after an earlier read can be hidden by the next one. Each word and line read in such a step should be held against the model as soon as it is read, with failures identifying the read and its input.

In the random changes, the word case reads into `s` and into a character array, brings `m.text` and `m.capacity` up to date, and then compares only the field widths of the two streams. The line case sets `m.text` from the model's line and compares nothing before its loop body ends. Both bodies can run more than once in a step, and every successful read replaces the text that the previous one left. A comparison made after the step therefore probably sees only the final text, so a mistake in an earlier read can vanish before anyone looks at it.

Take the input "ab xyz", read as two words with no width limit into a String of capacity 255. Suppose the first extraction consumes "ab" but leaves the text empty. The widths are both 0, so the present assertion passes, and the second extraction then stores "xyz" on both sides. With the new assertions the first read already fails, because the model holds "ab" and the String holds "". If the first extraction instead takes the space as well, the text is right, but the String's stream has 3 characters left where the model's has 4. The second read would skip that space anyway, so only a comparison of positions between the two reads exposes the fault.

I compare text, capacity, stream state and the number of unread characters after each read, and I keep the width comparison for words. For the position I use `in_avail()` on the two string buffers: they start from the same input, so equal counts mean equal positions. Unlike draining the streams, this consumes nothing and leaves the remaining reads as they are. Calling `tellg()` would be less suitable, because it can alter the stream state at end of input, and that state is one of the things being compared.

The assertions stay inside the two loops instead of moving to a shared helper. A fatal assertion returns only from the function that contains it, so a helper would need a further check at each call to stop the reads. Stopping matters because, once the streams disagree, later differences are only consequences of the first. A `SCOPED_TRACE` in each loop gives the number of reads still to go and the input in printable form, which matters for input made mostly of whitespace.

These comparisons should hold for a correct String. Extraction is meant to behave like reading into a character array, apart from growing the capacity, and the model already follows that growth after each word. A failed extraction leaves `m.text` alone, in line with the rule that the text is unchanged at end of input. For lines, the model clears the failure of a line that was cut short before the states are compared, so a long line does not count as a mismatch. Line reading uses the existing array, so the capacity must stay equal to `m.capacity` after every line. No extra random numbers are drawn, so the sequence of changes stays the same.

@@ -417,7 +417,14 @@
           in >> s;
           if (modelIn >> word.data()) m.text = word.data();
           m.capacity = std::max(m.capacity, size(m.text));  // Each word may grow it.
+          // Checked after each word: the next one would write over a wrong one.
+          SCOPED_TRACE(std::to_string(reads - 1) + " more words to read, input " +
+                       ::testing::PrintToString(input));
+          ASSERT_EQ(m.text, text(s));
+          ASSERT_EQ(m.capacity, s.getCapacity());
+          ASSERT_EQ(modelIn.rdstate(), in.rdstate());
           ASSERT_EQ(modelIn.width(), in.width());
+          ASSERT_EQ(modelIn.rdbuf()->in_avail(), in.rdbuf()->in_avail());  // The same place.
         }
         break;
       case 13:  // A line of at most capacity - 1 characters; a longer one is cut
@@ -429,6 +436,13 @@
             modelIn.clear(modelIn.rdstate() & ~std::ios_base::failbit);
           }
           m.text = line.data();
+          // Checked after each line, as each word is above.
+          SCOPED_TRACE(std::to_string(reads - 1) + " more lines to read, input " +
+                       ::testing::PrintToString(input));
+          ASSERT_EQ(m.text, text(s));
+          ASSERT_EQ(m.capacity, s.getCapacity());  // A line never grows the array.
+          ASSERT_EQ(modelIn.rdstate(), in.rdstate());
+          ASSERT_EQ(modelIn.rdbuf()->in_avail(), in.rdbuf()->in_avail());
         }
         break;
     }
